The bundle tests compare unpacked file lists piecemeal, first by count and then path by path. A wrong count therefore hides which files came back, and in the name test it also skips the remaining names. Compare the paths as whole lists, without weakening any check.

Both tests check which files survive roundTrip, and both spell it out by hand. The name test branches on whether c.inside is empty: one arm expects u.files to be empty, the other asserts a size of 1 and then compares the path of the first file. The packing test asserts equal sizes and then compares path and content by index. In both places the size check exists mainly to make the indexing safe, and when it fails it prints two numbers and no unpacked path.

The ASSERT_EQ inside the name test's loop has a further cost: it returns from the test function, so one wrong entry hides the result of every later one. Comparing the lists of paths removes the need for indexing there, so a plain EXPECT_EQ is enough. A small helper, filePaths, returns the paths of a bundle in order, and googletest prints both vectors on a mismatch. I considered turning the files into a fileMap and calling expectSameFiles, but a map loses the order of the files, which the packing test checks today.

Take an entry whose inside is "x.xm", and suppose the unpacked bundle held no file. The present lines report sizes 0 and 1 and stop the test. The new lines report an empty list against one holding "x.xm", and the loop goes on. For an entry whose inside is empty, the expected list kept stays empty, so the comparison still demands that the file is left out. When the code is right, both kinds of entry pass as before.

In the packing test the comparison has to stay an ASSERT_EQ, because the loop still reads u.files[i] for the contents. Equal path lists imply equal sizes, so that guard is as strong as the present one. The content check keeps its message with the path. Only the form of the checks changes, so no new case is needed.

@@ -16,6 +16,13 @@
     return unpackBundle(packed.data(), packed.size());
 }
 
+// The paths of the bundle's files, in order.
+std::vector<std::string> filePaths(const bundle& b) {
+    std::vector<std::string> paths;
+    for (const bundleFile& f : b.files) paths.push_back(f.path);
+    return paths;
+}
+
 TEST(FuzzBundle, NamesStayInsideTheRunDirectory) {
     const struct {
         const char* name;
@@ -31,12 +38,9 @@
         b.files.push_back({c.name, {1, 2}});
         bundle u = roundTrip(b);
         EXPECT_EQ(u.outputName, c.inside) << c.name;
-        if (*c.inside == '\0') {
-            EXPECT_TRUE(u.files.empty()) << c.name;
-        } else {
-            ASSERT_EQ(u.files.size(), 1u) << c.name;
-            EXPECT_EQ(u.files[0].path, c.inside) << c.name;
-        }
+        std::vector<std::string> kept;
+        if (*c.inside != '\0') kept.push_back(c.inside);
+        EXPECT_EQ(filePaths(u), kept) << c.name;
     }
 }
 
@@ -53,9 +57,8 @@
     EXPECT_EQ(u.octaves, b.octaves);
     EXPECT_EQ(u.outputName, b.outputName);
     EXPECT_EQ(u.overwrite, b.overwrite);
-    ASSERT_EQ(u.files.size(), b.files.size());
+    ASSERT_EQ(filePaths(u), filePaths(b));
     for (size_t i = 0; i < b.files.size(); ++i) {
-        EXPECT_EQ(u.files[i].path, b.files[i].path);
         EXPECT_EQ(u.files[i].content, b.files[i].content) << b.files[i].path;
     }
 }
